Encoding and decoding a module's stored block copies far more than it needs to. Encoding compresses the options into one buffer and then copies them into another that keeps growing as the symbols and debug information follow. Decoding first copies the whole input just to read its short header, and then grows the symbol list step by step. With a large symbol directory or much debug information, this costs time and memory for nothing. Both directions should avoid these extra copies and repeated reallocations. The encoded bytes, the decoded results and the refusal of bad input must stay as they are.

The cost in both functions comes from moving the same bytes more than once. A stored block carries zlib-compressed options, 16-byte symbol records and debug information, and the last two grow with the module. The options are small by comparison in most modules, so work proportional to the whole block is probably dominated by data that needs no transformation at all.

On the decoding side, the clearest waste is `std::istringstream in{std::string(bytes)}`. It copies the complete input into a temporary string and hands that to a stream, which may copy it again depending on which constructor is chosen. The symbol loop does not use this stream: it reads `Id` and `Offset` directly from `bytes`. The stream therefore exists to read the header, yet it pays for every symbol and every byte of debug information.

The simplest cure is to give the stream `bytes.substr(0, kHeaderSize)`. The header is 40 bytes, and the last field the format needs from it, the debug information size, starts at offset 32 and is four bytes long, with a reserved word after it. A `TFieldReader` over the first 40 bytes can therefore serve every header field. For a 2,000,000-byte block, the present line copies at least 2,000,000 bytes, and the new one copies 40.

I considered dropping the stream and loading each header field from a fixed offset. That would save the construction of a small stream, but that cost is constant and does not depend on the block. Keeping `TFieldReader` leaves the header read in the same field-by-field order in which `TFieldWriter` writes it, and it leaves the existing error path alone. The format permits a header larger than 40 bytes, but the extra bytes are not fields this reader knows, so the shorter stream loses nothing.

The second decoding cost is `block.Symbols.push_back(s)` without a reservation, although `symbolCount` is already known. With 100,000 symbols and a vector that doubles its capacity, the present loop makes 18 allocations and relocates 131,071 elements along the way, about 2 MB at 16 bytes each. With `reserve(symbolCount)` there is one allocation and no relocation.

Reserving from a count found in the input is safe only if the count has been validated. The comment at the loop already relies on a total checked earlier to keep the reads in bounds, and the same check bounds the reservation: when all records fit in the input, the vector needs no more than about the input's own size. The reservation has to stay at the loop, after that check, and must not move up to where the header fields are read. A count of zero reserves nothing and the loop body does not run, as now.

On the encoding side, `compressed` is allocated at the size `compressBound` returns, filled by `compress2`, shrunk, and then appended to `out`. Since `out` starts empty and has no reservation, appending the header, the options, each symbol and the debug information can make it reallocate several times. Each reallocation copies everything written so far. The symbols also go through three writer calls each, so 100,000 symbols mean 300,000 separate small appends.

I want to reserve `out` once for the worst case and let `compress2` write at offset `kHeaderSize` directly. The difficulty is that the header contains the compressed size, which is known only afterwards. I solve this by writing the header into its own 40-byte string with the same `TFieldWriter` calls and then replacing the first `kHeaderSize` bytes of `out` with it. Writing a placeholder and patching offset 20 later would also work, but it would put a bare offset into code that otherwise never needs one.

After compression, `out` is still as long as the worst case, so it is resized to the header plus the actual compressed size plus the symbol records. This may shrink or lengthen the string, and it fits the reservation either way. Some record positions may overlap bytes that belonged to the compression area. Zero-filling by `resize` therefore cannot be relied on for the reserved word, and `StoreSymbol` writes all 16 bytes explicitly, including that zero.

A small case shows the arithmetic. With empty options, two symbols and debug information `abc`, the usual zlib needs 8 bytes for the empty stream, so the result is 40 + 8 + 32 + 3 = 83 bytes both today and afterwards. Its `compressBound(0)` is 13, so the new code reserves 88 bytes once, compresses at offset 40, cuts or extends the string to 80 bytes, and appends the last three. Today the same 83 bytes arrive through a separate buffer and a series of appends.

The symbol records get a matching pair of helpers, `StoreSymbol` and `LoadSymbol`, so the positions 0, 4 and 8 within a record are stated side by side. They use `std::memcpy` in host byte order. That is the assumption the present symbol loop already makes when it copies `Offset` straight out of the input, so decoding gains no new restriction. Encoding now shares it, which is acceptable because a host of the other byte order could not decode these symbols today anyway.

There is one trade-off to accept. The returned string may keep spare capacity, because the reservation assumes that the options hardly compress. The encoded blocks are written to a file soon after they are made, so the slack should be short-lived, and calling `shrink_to_fit` would probably bring back a full copy. I also leave level 9 as it is: compression may well remain the largest part of encoding, but changing the level would change the stored bytes, and those must stay identical.

Tests should pin down results rather than speed. A round trip with many symbols, non-empty debug information and highly compressible options would exercise the shrinking `resize`, and one with empty options and no symbols would cover the smallest block. It is also worth checking that the reserved word of each encoded record is zero, and that an oversized symbol count is still refused. An encoded block compared byte for byte with a fixed expected one would guard the format, provided that the zlib version used is fixed too.

@@ -3,7 +3,9 @@
  * 40-byte header, written field by field through TFieldWriter, then followed by the 16-byte symbol
  * records and the debug information. Decoding checks the magic and version, refuses size fields
  * that would reach past the input, and turns read errors into an empty result instead of an
- * exception.
+ * exception. Blocks can be large, so neither direction makes a working copy of the whole block:
+ * encoding reserves the result once and builds the large parts in place, decoding copies just the
+ * header and the parts that it returns.
  */
 #include "reporting/options/EStoredData.h"
 
@@ -29,6 +31,23 @@
   return v;
 }
 
+// Writes one symbol record of kSymbolSize bytes: id, reserved word, offset. No bounds check: the
+// caller must provide the room. The reserved word is written too, as `p` may hold old bytes.
+void StoreSymbol(char* p, const TStoredSymbol& s) {
+  uint32_t reserved = 0;
+  std::memcpy(p, &s.Id, 4);
+  std::memcpy(p + 4, &reserved, 4);
+  std::memcpy(p + 8, &s.Offset, 8);
+}
+
+// Reads one symbol record of kSymbolSize bytes, skipping the reserved word. No bounds check either.
+TStoredSymbol LoadSymbol(const char* p) {
+  TStoredSymbol s;
+  std::memcpy(&s.Id, p, 4);
+  std::memcpy(&s.Offset, p + 8, 8);
+  return s;
+}
+
 }  // namespace
 
 // 25569 is the day count of the Unix epoch, so Unix time 86400 gives 25570.0.
@@ -38,38 +57,46 @@
 int64_t DayCountToUnixTime(double dayCount) { return std::llround((dayCount - 25569.0) * 86400.0); }
 
 std::string EncodeStoredBlock(const TStoredBlock& block) {
-  // compressBound gives the worst-case size; compress2 then shrinks `bound` to the bytes actually
-  // written, at level 9.
-  uLongf bound = compressBound(static_cast<uLong>(block.Options.size()));
-  std::string compressed(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
-                reinterpret_cast<const Bytef*>(block.Options.data()), static_cast<uLong>(block.Options.size()),
-                9) != Z_OK)
+  // compressBound gives the worst-case size; compress2 then shrinks `compressedSize` to the bytes
+  // actually written, at level 9.
+  uLong optionsSize = static_cast<uLong>(block.Options.size());
+  uLongf compressedSize = compressBound(optionsSize);
+  size_t symbolsSize = block.Symbols.size() * kSymbolSize;
+
+  // One allocation for the worst case; the options are compressed straight to their final place.
+  std::string out;
+  out.reserve(kHeaderSize + compressedSize + symbolsSize + block.DebugInfo.size());
+  out.resize(kHeaderSize + compressedSize);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &compressedSize,
+                reinterpret_cast<const Bytef*>(block.Options.data()), optionsSize, 9) != Z_OK)
     throw Exception("Cannot compress the options stream");
-  compressed.resize(bound);
 
-  std::string out;
-  TFieldWriter w(out);
+  // The header holds the compressed size, so it is made after the compression and put in front.
+  std::string header;
+  header.reserve(kHeaderSize);
+  TFieldWriter w(header);
   w.U32(kStoredDataMagic);
   w.U16(block.Version);
   w.F64(block.CompileTime);
   w.U8(block.LeakFlags);
   w.U8(block.DeferToMainModule);
   w.U32(kHeaderSize);
-  w.U32(static_cast<uint32_t>(compressed.size()));
+  w.U32(static_cast<uint32_t>(compressedSize));
   w.U32(static_cast<uint32_t>(block.Options.size()));
   w.U32(static_cast<uint32_t>(block.Symbols.size()));
   w.U32(static_cast<uint32_t>(block.DebugInfo.size()));
   // The reserved word at offset 36 ends the header at kHeaderSize, 40 bytes.
   w.U32(0);
-  w.Bytes(compressed);
+  out.replace(0, kHeaderSize, header);
+
+  // Drops the unused rest of the worst case and makes room for the symbol records.
+  size_t at = kHeaderSize + compressedSize;
+  out.resize(at + symbolsSize);
   for (const auto& s : block.Symbols) {
-    w.U32(s.Id);
-    // The reserved word pads each symbol record to kSymbolSize, 16 bytes.
-    w.U32(0);
-    w.U64(s.Offset);
+    StoreSymbol(out.data() + at, s);
+    at += kSymbolSize;
   }
-  w.Bytes(block.DebugInfo);
+  out.append(block.DebugInfo);
   return out;
 }
 
@@ -79,7 +106,8 @@
   // The magic is checked on the raw bytes, so foreign data is refused before any parsing.
   if (magic != kStoredDataMagic && magic != kStoredDataMagicAlt) return std::nullopt;
   try {
-    std::istringstream in{std::string(bytes)};
+    // The stream serves the header fields alone; the parts after them are read from `bytes`.
+    std::istringstream in{std::string(bytes.substr(0, kHeaderSize))};
     TFieldReader r(in);
     TStoredBlock block;
     r.U32();
@@ -113,14 +141,11 @@
       return std::nullopt;
 
     size_t at = headerSize + compressedSize;
-    // These reads stay in bounds because of the total checked above; the reserved word at `at + 4`
-    // is skipped.
-    for (uint32_t i = 0; i < symbolCount; ++i, at += kSymbolSize) {
-      TStoredSymbol s;
-      s.Id = Le32(bytes, at);
-      std::memcpy(&s.Offset, bytes.data() + at + 8, 8);
-      block.Symbols.push_back(s);
-    }
+    // These reads stay in bounds because of the total checked above. It also bounds the
+    // allocation, since `symbolCount` records fit in the input.
+    block.Symbols.reserve(symbolCount);
+    for (uint32_t i = 0; i < symbolCount; ++i, at += kSymbolSize)
+      block.Symbols.push_back(LoadSymbol(bytes.data() + at));
     block.DebugInfo = std::string(bytes.substr(at, debugSize));
     return block;
   } catch (const EReadError&) {
